When several parts of the window are laid out wrongly, the layout test names only the first. pagesFit stops at the first failed check, so a cut-off label on the summary page hides everything wrong on the settings page, and each repair needs another run to find the next fault. Once the window is connected with a recording open, one run of a data row should report every layout problem it finds, saying which part of the window is affected and giving the measurements needed to judge it. All present layout checks must stay as strict as they are.

After the setup, pagesFit walks through the window in one fixed order: the toolbar, the sample table, the summary page and the settings page. Each step ends in QVERIFY, QCOMPARE or one of their QTRY variants, and all of these return from the function on failure. The first fault is therefore also the last one the row reports.

That suits a test whose later steps depend on the earlier ones, but here they mostly do not. Whether recordBtn runs into exportBtn says nothing about whether the settings page fits at the minimum size. A changed font or a longer translation is likely to break several pages at once, and that is when a report of one fault per run is least useful.

The messages are thin as well. For a control outside the viewport, clipped gives its class, its name and the point where it stands, but neither its size nor the viewport's. For a label it quotes the text without saying how far that text exceeds the label. The toolbar check and the button check print only the expression that was false, with no coordinates.

I want to collect the layout findings in one list, problems, and judge the list at the end. The setup checks before that point stay as they are: if the window is not exposed, the logger does not connect or the recording does not open, there is no layout worth measuring, and stopping at once is right.

The obvious alternative is one test slot per page. QtTest would then separate the failures by itself, but each slot would need its own window, connection and download for all four data rows, which multiplies the slow part of the suite. It would also destroy windows in states in which this test does not normally leave them. Collecting keeps one window per row and visits the pages in the same order as now.

The summary and settings pages need the same two questions answered: is anything cut, and, at the default size, does the page scroll sideways? I put both into pageProblems, which prefixes every finding with the name of the page. The cut check must remain a retry, because the page still lays itself out after it is shown. QTest::qWaitFor serves for that, and its default wait of 5000 ms equals that of the QTRY macros. The sideways check stays a single look after that wait, as it is today, so it does not become more lenient.

The table's sideways check is different today: it is a QTRY_COMPARE and applies at both sizes. It therefore keeps its own wait in pagesFit and does not go through pageProblems. Only the wording is shared, through sidewaysScroll, which takes a QAbstractScrollArea because a table view and a scroll area have that base in common. I include its header for the declaration.

Every condition has to be the exact negation of the check it replaces. The toolbar passes today when the right edge of recordBtn is less than the x of exportBtn, so a problem is recorded when it is greater or equal. The same holds for the preset, save and no-save buttons against the top of the scroll area. A scroll maximum of 0 remains the only value that passes.

Take a recordBtn whose right edge is 700 beside an exportBtn at x 690. Now the row ends there with the bare expression reported as false, and the table and both pages are never looked at. With the list, the row records "toolbar: recordBtn ends at 700, exportBtn starts at 690" and goes on to the table and the pages. With the right edge at 680, both versions find nothing wrong.

For a label whose text is 130 pixels wide in a contents rectangle of 118, the present entry is the object name and the quoted text. The new entry goes on to say that the text is 130 wide and its label 118, so the missing 12 pixels can be read off. For a control of 120 by 30 that stands at 900,40 in a viewport of 980 by 500, the entry adds "needs 120x30 in 980x500". That shows that the right edge is the one that fails, since 900 plus 120 exceeds 980. The conditions in clipped stay the same; only the measured values get names. I append the numbers to the label text instead of passing the text through arg before them, because a percent sign in a text could otherwise be taken for a placeholder.

Pages that never appear need care. The wait for the summary viewport and the two waits on the settings page would still leave the function early if they stayed as macros, and would take the collected findings with them. They become conditions: if the page comes up, it is measured, otherwise the list says that it was not shown or, for the settings page, not filled. The two settings waits merge into one of 10000 ms, which is the sum of the two 5000 ms waits that run one after the other today. The button positions are only compared when the page is there, since the geometry of a page that is not shown would only add noise.

How the list is printed matters too. QVERIFY2 formats its description into a message of limited length, as far as I know, so joining all findings into it could cut off the later pages again, which would defeat the purpose. I print one qWarning per problem, which QtTest logs under the running data row, and let the final QVERIFY2 fail with the number of problems. A passing row prints nothing new.

A failing row can take longer than before, because each page with a fault uses up its own wait before the next page is looked at. That cost arises only when something is wrong, and it is small compared with repeating the whole run for each fault. A passing row waits for the same conditions as today.

The four data rows already cover both sizes and both languages, so they need no addition. What has to stay pinned down is that a row passes only with an empty list, and that every former layout check has a branch that adds to it. The comments above pagesFit and in the class should say that the findings are collected, so that a later check is not written as a macro that leaves the function early.

@@ -17,6 +17,7 @@
 #include "widgets/snackbar.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,11 @@
     // Every visible control and text of `area`, scrolled into view one by
     // one, lies wholly inside its viewport; returns those that do not.
     static QStringList clipped(QScrollArea *area);
+    // One entry when `area` scrolls sideways, none when it does not.
+    static QStringList sidewaysScroll(const QString &page, const QAbstractScrollArea *area);
+    // Everything wrong with the shown page in `area`, each entry beginning with
+    // the name `page`; scrolling sideways is wrong unless `mayScroll`.
+    static QStringList pageProblems(const QString &page, QScrollArea *area, bool mayScroll);
 };
 
 void TestLayout::initTestCase()
@@ -77,19 +83,48 @@
         const int halfHeight = (needed.height() + 1) / 2;
         area->ensureVisible(at.x() + needed.width() / 2, at.y() + needed.height() / 2, halfWidth,
                             halfHeight);
-        if (!viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), needed)))
-            names << QStringLiteral("%1 %2 at %3,%4")
+        const QRect place(w->mapTo(viewport, QPoint()), needed);
+        if (!viewport->rect().contains(place))
+            names << QStringLiteral("%1 %2 at %3,%4 needs %5x%6 in %7x%8")
                          .arg(w->metaObject()->className(), w->objectName())
-                         .arg(w->mapTo(viewport, QPoint()).x())
-                         .arg(w->mapTo(viewport, QPoint()).y());
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(viewport->width())
+                         .arg(viewport->height());
         // A text wider than its label is cut at the label's edge.
         if (const auto *label = qobject_cast<QLabel *>(w)) {
-            if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) >
-                                          label->contentsRect().width())
-                names << label->objectName() + QStringLiteral(" text \"") + label->text() + '"';
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (!label->wordWrap() && textWidth > room)
+                names << label->objectName() + QStringLiteral(" text \"") + label->text() +
+                             QStringLiteral("\" is %1 wide, its label %2").arg(textWidth).arg(room);
         }
     }
     return names;
+}
+
+QStringList TestLayout::sidewaysScroll(const QString &page, const QAbstractScrollArea *area)
+{
+    const int hidden = area->horizontalScrollBar()->maximum();
+    if (hidden == 0)
+        return {};
+    return {QStringLiteral("%1: scrolls sideways by %2").arg(page).arg(hidden)};
+}
+
+QStringList TestLayout::pageProblems(const QString &page, QScrollArea *area, bool mayScroll)
+{
+    QStringList problems;
+    QStringList cut;
+    // Retried while the page lays itself out after showing.
+    if (!QTest::qWaitFor([&cut, area] { return (cut = clipped(area)).isEmpty(); })) {
+        for (const QString &item : qAsConst(cut))
+            problems << QStringLiteral("%1: %2").arg(page, item);
+    }
+    if (!mayScroll)
+        problems << sidewaysScroll(page, area);
+    return problems;
 }
 
 void TestLayout::pagesFit_data()
@@ -106,6 +141,8 @@
 // At the default size nothing scrolls sideways; at the minimum size things may
 // scroll, but every control and text can be scrolled wholly into view, the
 // toolbar's buttons do not overlap and the settings page's buttons cover nothing.
+// Once the recording is open, what is wrong is gathered and reported at the end,
+// so that a fault on one page does not hide those on the next.
 void TestLayout::pagesFit()
 {
     QFETCH(QSize, size);
@@ -138,34 +175,55 @@
     QVERIFY(QTest::qWaitFor([ui] { return ui->dataShow->isShowing(); }, 10000));
 
     const bool isDefault = size == QSize(1280, 720);
+    QStringList problems;
     QWidget *exportBtn = ui->tbWidget->findChild<QWidget *>(QStringLiteral("exportBtn"));
     QWidget *recordBtn = ui->tbWidget->findChild<QWidget *>(QStringLiteral("recordBtn"));
-    QVERIFY(recordBtn->geometry().right() < exportBtn->x());
+    if (recordBtn->geometry().right() >= exportBtn->x())
+        problems << QStringLiteral("toolbar: recordBtn ends at %1, exportBtn starts at %2")
+                        .arg(recordBtn->geometry().right())
+                        .arg(exportBtn->x());
 
     DataTableWidget *table = ui->dataShow->chartPage()->table();
-    QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    if (!QTest::qWaitFor([table] { return table->horizontalScrollBar()->maximum() == 0; }))
+        problems << sidewaysScroll(QStringLiteral("table"), table);
 
     ui->dataShow->delSelectTabIndex(1);
     auto *info = ui->dataShow->infoPage()->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    QTRY_VERIFY(info->viewport()->isVisible());
-    // Retried while the page lays itself out after showing.
-    QStringList cut;
-    QTRY_VERIFY2((cut = clipped(info)).isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-    if (isDefault)
-        QCOMPARE(info->horizontalScrollBar()->maximum(), 0);
+    if (QTest::qWaitFor([info] { return info->viewport()->isVisible(); }))
+        problems << pageProblems(QStringLiteral("summary page"), info, !isDefault);
+    else
+        problems << QStringLiteral("summary page: not shown");
 
     ui->tbWidget->findChild<QAbstractButton *>(QStringLiteral("devSetBtn"))->click();
-    QTRY_COMPARE(ui->stackedWidget->currentIndex(), int(MainWindowForm::SettingsPage));
     DevSettingInfo *settings = ui->devSetting;
-    QScrollArea *area = settings->form().scrollArea;
-    // Filled from the logger's answers, then laid out.
-    QTRY_VERIFY(!settings->form().devVersionLabel->text().isEmpty());
-    QTRY_VERIFY2((cut = clipped(area)).isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-    if (isDefault)
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-    for (QWidget *button :
-         {settings->presetButton(), settings->saveButton(), settings->noSaveButton()})
-        QVERIFY(button->geometry().bottom() < area->geometry().top());
+    // Shown and filled from the logger's answers, then laid out.
+    const auto isFilled = [ui, settings] {
+        return ui->stackedWidget->currentIndex() == int(MainWindowForm::SettingsPage) &&
+               !settings->form().devVersionLabel->text().isEmpty();
+    };
+    if (QTest::qWaitFor(isFilled, 10000)) {
+        QScrollArea *area = settings->form().scrollArea;
+        problems << pageProblems(QStringLiteral("settings page"), area, !isDefault);
+        const int rowsTop = area->geometry().top();
+        for (QWidget *button :
+             {settings->presetButton(), settings->saveButton(), settings->noSaveButton()}) {
+            if (button->geometry().bottom() >= rowsTop)
+                problems << QStringLiteral("settings page: button at x %1 ends at y %2, "
+                                           "the rows start at y %3")
+                                .arg(button->x())
+                                .arg(button->geometry().bottom())
+                                .arg(rowsTop);
+        }
+    } else {
+        problems << QStringLiteral("settings page: not shown or not filled");
+    }
+
+    // A warning for each, as the length of a failure's own message is limited.
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout problems, see the warnings above")
+                            .arg(problems.size())));
 }
 
 int main(int argc, char *argv[])
